`to_program` can report that the models do not fit together when they do. When a model cannot be placed on its core list, only the left rotations of that list are tried. From three cores up, there are other orders that are never considered, so a model that would fit in one of them still ends in an allocation error.

For models on three to five cores, `to_program` should raise that error only after every order of the listed cores has failed. Models that can be placed today must keep the placement they get now, and larger core lists should behave as before.

The retry loop in `to_program` copies a model's core list into `cores`, calls `append_program_mut`, and on an `AllocationError` rotates `cores` left by one and tries again. The bound is `attempt < cores.size()`, so a list of n cores gets at most n tries. For one or two cores that covers every order. For three cores it covers three of six, for four it covers four of 24, and for five it covers five of 120. A model that fits only in one of the skipped orders leaves the loop with `placed` still false, and the builder goes on to report a failure that is not real.

A small example with one resource shows it. Suppose each core holds 10 units, the combined program already uses 9, 5 and 1 on cores 0, 1 and 2, and the next model needs 5, 1 and 9 on its own cores 0, 1 and 2. With the list {0,1,2}, the present tries are {0,1,2}, which puts 14 on core 0, then {1,2,0}, which puts 18 on core 0, and then {2,0,1}, which puts 14 on core 1. All three fail. The order {1,0,2} gives exactly 10 on each core, but the loop never reaches it.

Trying more orders is safe because of the contract of the append. After an `AllocationError` the combined program is unchanged, and the caller may retry with another core mapping. The mapping need not be a rotation either, since a user may already pass `core_indices` in any order without repeats. The gap is therefore only in how this loop enumerates its candidates.

I want the rotations to stay first and in their present order, so that a model that is placed today lands on the same cores. Sorting the list and running `std::next_permutation` over all of it would cover every order, but it would change which fitting order wins. Instead I keep the first core fixed and permute the rest, and I try all rotations of each such arrangement. Every order of distinct cores is a rotation of exactly one arrangement that begins with the first listed core, so nothing is tried twice or missed. The first arrangement is the list itself, which gives today's tries unchanged.

Stepping between arrangements is simple. After n tries the rotations have come full circle, so the first listed core is at the front again and `std::next_permutation` can act on the remaining cores. The tail need not start sorted: when `std::next_permutation` passes the last arrangement it wraps to the sorted one, so (n-1)! steps visit each arrangement once from any start. In the example, the tries after the three rotations are {0,2,1}, {2,1,0} and {1,0,2}, and the sixth one places the model.

The number of orders grows as a factorial, and each try is a full append, so I need a limit. Five cores give at most 120 tries, while six would give 720, so I stop the full search at five. Longer lists keep one try per core, exactly the rotations they get now. The price is that a model on three to five cores that truly does not fit takes longer to be refused. I accept that, because the extra tries happen only where the builder would otherwise have given up.

The small sizes need care. An empty list must still give zero tries, so I start the count from n and multiply it, rather than computing a plain factorial, which would give one. One core gives one try and two cores give two, as before. With a single core the range passed to `std::next_permutation` is empty, which is harmless. Errors other than `AllocationError` still go straight to `raise_py_err` without another try.

A test should build three models or hand-made programs whose loads leave only a non-rotation order such as {1,0,2}, and check that `to_program` succeeds. A second test should use a model that fits in both a rotation and another order, and check that the rotation is still chosen. A third should confirm that a three-core model that fits in no order still raises the allocation error. The comments that describe the tries as rotations only also have to change, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * record of placed weights. Each add_nnir compiles one NNIR for its listed cores and stores the
  * program with that core list. When allocations are remembered, it also updates the record so
  * later models keep their weights clear of earlier ones. to_program needs at least one add_nnir
- * first; it appends the stored programs in order to an empty program and raises an allocation
- * error with byte metrics if one cannot be placed.
+ * first; it appends the stored programs in order to an empty program, trying other orders of a
+ * model's cores when it does not fit, and raises an allocation error with byte metrics if one
+ * cannot be placed.
  */
 #include "quarn_compiler/program_builder.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 namespace core = quarn2_compiler_core;
+
+// The longest core list of which to_program tries every order. Five cores make up to 120 tries;
+// six would make 720.
+constexpr std::size_t max_permuted_cores = 5;
 
 constexpr const char* add_nnir_doc =
     "add_nnir(nnir: NNIR, name: Optional[str] = None, *, optimize_transforms: bool = True, "
@@ -194,8 +199,27 @@
   return fmt::format("{}", index);
 }
 
-// Each stored program is tried on its core list and then on each left rotation of that list, up to
-// one try per core. For {0,1,2}, the tries are {0,1,2}, {1,2,0} and {2,0,1}.
+// How many orders of a list of `n` cores to_program tries: all n! of them up to max_permuted_cores,
+// and only the n rotations of a longer list. An empty list has none.
+std::size_t core_order_count(std::size_t n) {
+  std::size_t count = n;
+  if (n <= max_permuted_cores) {
+    for (std::size_t k = n; k > 2; --k) count *= k - 1;
+  }
+  return count;
+}
+
+// Turns `cores`, the order of try number `attempt` (from 0), into the order of the next try.
+void next_core_order(std::vector<std::size_t>& cores, std::size_t attempt) {
+  std::rotate(cores.begin(), cores.begin() + 1, cores.end());
+  // After a full turn the first listed core is in front again, and the others are permuted.
+  // next_permutation wraps round, so no order is missed when the list is not sorted.
+  if ((attempt + 1) % cores.size() == 0) std::next_permutation(cores.begin() + 1, cores.end());
+}
+
+// Each stored program is tried on its core list, then on each left rotation of that list, and then,
+// for up to max_permuted_cores cores, on every other order. For {0,1,2}, the tries are {0,1,2},
+// {1,2,0}, {2,0,1}, {0,2,1}, {2,1,0} and {1,0,2}.
 py::Ref builder_to_program(PyObject* self, py::Args args) {
   static const py::Signature sig("ProgramBuilder", "to_program", {});
   py::Shared<ProgramBuilder> builder(self);
@@ -204,19 +228,20 @@
     py::raise(PyExc_ValueError, "Cannot build a program with 0 models. Add NNIRs with add_nnir first.");
   auto combined = core::program::Program<>::empty(builder->config.to_hw_config_or_raise());
   for (std::size_t p = 0; p < builder->programs.size(); ++p) {
-    // This is a copy, so rotating it leaves the stored list alone, and every call starts from the
+    // This is a copy, so reordering it leaves the stored list alone, and every call starts from the
     // order given to add_nnir.
     std::vector<std::size_t> cores = builder->core_index_lists[p];
+    const std::size_t tries = core_order_count(cores.size());
     bool placed = false;
-    for (std::size_t attempt = 0; attempt < cores.size() && !placed; ++attempt) {
+    for (std::size_t attempt = 0; attempt < tries && !placed; ++attempt) {
       auto appended = combined.append_program_mut(cores, builder->programs[p]);
-      // Only an AllocationError leads to the next rotation. Any other error is raised right away
+      // Only an AllocationError leads to the next order. Any other error is raised right away
       // as a Python exception.
       if (appended) {
         placed = true;
       } else if (appended.error().payload<core::program::combining::AllocationError>() != nullptr) {
-        // The model does not fit this way round: try the next rotation.
-        std::rotate(cores.begin(), cores.begin() + 1, cores.end());
+        // The model does not fit this way round: try the next order.
+        next_core_order(cores, attempt);
       } else {
         nnir::raise_py_err(std::move(appended.error()));
       }
